A canvas can be magnified with a pinch on a trackpad, but someone with an ordinary mouse has no way to do it, because the canvas passes the wheel on unused. Please let turning the wheel with Control held over a canvas count as a pinch: about ten percent per notch, with a notch back undoing a notch forward, and the gesture reported as ended once the wheel has rested for a quarter of a second, or sooner if the left button or a trackpad gesture takes over. Such turns then stop reaching the surrounding view. The plain wheel, and any wheel turn during a left-button drag, should behave as today.

The comment at the top of the file lists what the listener gets: the left button's press, drags and release, and the trackpad's native gestures. The only event type that event() picks out for itself is QEvent::NativeGesture, and such events come from a trackpad. A wheel turn therefore ends in QWidget's default handling, which ignores the event and lets it travel to the parent. A user with a plain mouse can press and drag on the canvas but cannot magnify it.

The listener interface already has what is needed. CanvasView::Listener declares magnified(double step), where a step of 1 doubles the size, and gestureEnded() for the end of a turn or a pinch. If the wheel is translated into those two calls, a canvas that responds to a pinch responds to the wheel without any change of its own. A separate listener callback for the wheel would touch the interface and its implementers, and it would only repeat what magnified() already says.

Control is the natural key to ask for, since Control with the wheel is the usual zoom gesture on desktops. The plain wheel has to stay free, because a canvas may stand inside something that scrolls. For a turn that is not a pinch, wheelEvent() calls QWidget::wheelEvent(), which leaves the event unaccepted, so it goes on to the parent as it does now. A pinching turn is accepted, so a surrounding view no longer sees it. That is a deliberate difference, and it holds even for a canvas whose listener does nothing in magnified().

The step needs some care. Because 1 means doubling, a step s stands for a factor of 1 + s. A linear rule of 0.1 per notch would give 1.1 for a notch forward and 0.9 for a notch back, and their product is 0.99, so the picture would shrink a little on every round trip. Worse, twelve notches back in a single event would give a step of -1.2, which is a negative size. I use a power instead: magnificationOf() returns 1.1 raised to the number of notches, minus 1. That value stays above -1, and opposite turns cancel out apart from rounding.

Qt reports the wheel angle in eighths of a degree, and an ordinary notch is 120 of them. With Control held and an angleDelta().y() of 120, the present code tells the listener nothing and the parent gets the event. With the new code the listener gets magnified() with about 0.1. A delta of -120 gives about -0.0909, and 1.1 times 0.9091 is 1 again. A fine-grained wheel that sends 60 twice gives about 0.0488 each time, and the two factors multiply to 1.1, the same as one full notch.

A wheel has no natural end, whereas the interface promises gestureEnded() after a pinch, and a listener may well wait for that call to settle its state. The release of Control would be the obvious signal, but key events go to the widget with the keyboard focus, and the canvas probably does not have it while the pointer merely rests over it. Calling gestureEnded() after every notch would break one continuous turn into many gestures. A short rest is the better sign, so each turn restarts a QBasicTimer of 250 milliseconds, and its expiry ends the pinch.

QBasicTimer suits this because it belongs to the widget, delivers to timerEvent(), and stops when it is destroyed. No callback can arrive after the widget is gone, which matters because the listener is held by reference. Whether the timer is active also tells whether a wheel pinch is open, so no separate flag is needed. timerEvent() handles only this timer's id and passes other timers to QWidget::timerEvent().

Two kinds of input can arrive during that quarter of a second. If the user presses the left button right after the last notch, the listener would get pointerPressed() first and gestureEnded() in the middle of the press. So mousePressEvent() ends an open wheel pinch before it grabs the mouse. A native gesture does the same at the start of its branch in event(), so that the wheel's end comes before anything the trackpad reports. When no wheel pinch is open, endWheelPinch() does nothing, and both paths make the calls they make today.

The opposite overlap is a wheel turn while the left button is already down. A listener in the middle of a drag should not suddenly find its scale changed, and a gestureEnded() during the drag would be just as confusing. For that reason a turn with the left button held does not count as a pinch and takes the default route, as it does at present. A turn with no vertical part, such as a tilt of the wheel, takes that route too, because its step would be 0.

The order inside the two functions matters as well. wheelEvent() starts the timer before it calls magnified(), so a slow listener does not lengthen the rest by its own running time. endWheelPinch() stops the timer before it calls gestureEnded(), so if the listener opens a dialog with its own event loop there, the same timer cannot fire again and report a second end.

Two-finger scrolling on a trackpad also arrives as wheel events, so with Control held it will probably magnify too. That agrees with the meaning of the key, and the fractional notches handle its small deltas. The direction follows the sign that Qt reports, so a user's scrolling preference on the desktop applies here as well.

A test should send a QWheelEvent with Control and a delta of 120, expect one magnified() near 0.1 and no gestureEnded() yet, and then wait for exactly one gestureEnded(). Turns of 120 and -120 should multiply back to 1 within a tolerance. A press soon after a notch should give gestureEnded() before pointerPressed(), with no second end later. A turn without Control, and one with the left button held, should leave magnified() uncalled and the event unaccepted.

@@ -1,12 +1,18 @@
 // The canvas view: a widget painted through a platform/gfx bitmap context
 // in the canvas's flipped space, with the left button's press, drags and
-// release and the trackpad's native gestures handed to the listener.
-
+// release and the trackpad's native gestures handed to the listener. The
+// wheel turned with Control held counts as a pinch, for users of a mouse.
+
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "qt_common.h"
 #include "qt_views.h"
@@ -39,6 +45,20 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr double kWheelNotch = 120;
+// The factor by which one notch forward magnifies.
+constexpr double kNotchFactor = 1.1;
+// How long the wheel rests before its pinch counts as ended.
+constexpr int kWheelRestMillis = 250;
+
+// The magnification step of a wheel turn, where 1 doubles the size. Turns multiply, so a notch
+// back undoes a notch forward and no turn, however long, brings the step down to -1.
+double magnificationOf(int delta)
+{
+    return std::pow(kNotchFactor, delta / kWheelNotch) - 1;
 }
 
 class CanvasWidget : public QWidget {
@@ -85,6 +105,8 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
+        // The listener hears the end of a wheel pinch before the press, not during the drag.
+        endWheelPinch();
         // Until the release the pointer belongs to the canvas.
         grabMouse();
         listener_.pointerPressed(pointOf(event), modifiersOf(event->modifiers()));
@@ -108,9 +130,36 @@
     }
     void enterEvent(QEnterEvent*) override { listener_.pointerEntered(); }
     void leaveEvent(QEvent*) override { listener_.pointerExited(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A drag keeps its scale: with the left button held the wheel does not pinch.
+        const bool pinches =
+            event->modifiers().testFlag(Qt::ControlModifier) && !event->buttons().testFlag(Qt::LeftButton);
+        if (!pinches || delta == 0) {
+            // QWidget leaves the event unaccepted, so it goes on to whatever scrolls around the
+            // canvas.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A wheel does not tell when the user is done with it, so each turn starts the rest anew.
+        wheelRest_.start(kWheelRestMillis, this);
+        listener_.magnified(magnificationOf(delta));
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == wheelRest_.timerId()) {
+            endWheelPinch();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::NativeGesture) {
+            // The trackpad takes over from the wheel.
+            endWheelPinch();
             const auto* gesture = static_cast<QNativeGestureEvent*>(event);
             switch (gesture->gestureType()) {
             case Qt::RotateNativeGesture:
@@ -132,8 +181,21 @@
     }
 
 private:
+    // Reports the end of the wheel's pinch; does nothing when none is under way.
+    void endWheelPinch()
+    {
+        if (!wheelRest_.isActive()) {
+            return;
+        }
+        // Stopped first, so that the end is reported once even if the listener runs an event loop.
+        wheelRest_.stop();
+        listener_.gestureEnded();
+    }
+
     // Held by reference, so the listener must outlive the widget.
     CanvasView::Listener& listener_;
+    // Active from a pinching turn of the wheel until the pinch ends.
+    QBasicTimer wheelRest_;
 };
 
 class QtCanvasView : public QtView<CanvasView, CanvasWidget> {
